A prop can carry both a colour and a callback for its blit texture. When its callback entry holds no function, the prop currently gets neither: the empty callback still takes precedence, and the colour the map gave the prop is ignored. Such a prop is drawn without its intended tint, although the data for it is present. Please let the prop's colour apply whenever its callback entry is empty. A callback that has a function must still win over the colour, and props with only a colour or only a callback must behave as they do today.

PropsApplyColorOrCallback decides between the two sources by testing prop->callbackIndex alone. If the index is not 0, the callback branch is taken, and only inside that branch does the code look at entry.callback. When the entry is empty, nothing more happens to the texture. The colour branch is the else of the outer test, so it is never reached, even when prop->colorIndex is set.

The cause is that the index and the function are treated as one fact when they are two. The index says that the prop refers to a callback entry. Whether that entry holds a function is a separate matter, and the present test on entry.callback shows that an empty entry is an expected state, not an error. An entry without a function cannot change the texture, so it has no good claim to suppress the colour.

Take a prop with colorIndex 3 and callbackIndex 2, where callbacks[2] has no function and colour entry 3 holds the values 0.1, 1, 0, 1, 1. Suppose the model has a texture for blit id 2. Today UpdateBlitTexture runs with id 2, the callback branch finds nothing to call, and the handle is closed. With the new behaviour the same update runs, and then GrTextureAdjust receives the texture with 0.1, 1, 0, 1, 1 before the handle is closed.

Now give callbacks[2] a function and the key 0x40. Today the function is called with the texture, 0x40 and 1, where the 1 stands for blit id 2. The new code makes the same call and does not adjust the colour. That case has to stay as it is, because a callback with a function is the more specific instruction, and a game that sets one expects to control the texture.

I want the decision in one small function, ChooseBlitChange, that answers with one of three outcomes: run the callback, apply the colour, or do nothing beyond the update. Patching the existing if by adding the function test to its condition and a colorIndex test to its else would also work in fewer lines. However, the third outcome would then be an implicit fall-through again, and that kind of hidden case is what caused the present gap. Naming it UpdateOnly makes the choice readable at the point of use.

The third outcome matters because a prop can have an empty callback entry and no colour. Today such a prop still gets UpdateBlitTexture, and I keep that call. The model's blit texture may have been changed by a function that has since been removed, and the update is probably what undoes that change. Skipping the call for a prop with nothing to apply would look like a harmless saving, but it would be a change in behaviour that nobody needs here.

I also considered applying both: the colour first, then the callback on top of it. That would remove the need to choose, but it would change what every callback with a function receives today. A function that computes its own tint would then start from an already tinted texture. A fallback affects only props whose callback does nothing at all, so it is the narrower and safer rule.

The order of the calls inside PropsApplyColorOrCallback stays the same. The early return for a prop with neither index comes first, then the texture lookup and its null test, then the update, and only then the choice. I make the choice that late on purpose: a model with no texture under either blit id still returns before the callback table or the colour table is read, as it does now.

The fallback reads props->colors for props that did not reach that table before. The index is used in the same way as for props that have only a colour, so it relies on the same validity of the imported data. The import probably checks both indexes for every prop, regardless of whether the other one is set. That still has to be confirmed, because a colour index on a prop with a callback has had no effect until now.

The call to the function moves into its own helper, which puts the comparison that turns the blit id into the last argument at a distance from BlitTexture, where the id is produced. A bare 2 in both places would have to agree by luck. I therefore name the two ids, BLIT_ID_FIRST_CHOICE for 2 and BLIT_ID_SECOND_CHOICE for 1, and use the names in the lookup and in the helper. The values and the search order do not change.

Timing deserves some thought. PropsBuildModel applies the colour or callback once, when the model is created, so a prop built while its entry is empty now shows its colour from the start. The API file of the props also calls PropsApplyColorOrCallback, probably when a colour or a callback is set. If a function arrives later, that call runs UpdateBlitTexture first and then the function. Whether the update discards the earlier tint should be checked, although applying a second colour over a first already depends on the same thing.

The opposite direction benefits too. If a game clears a function and the prop is then applied again, the prop now returns to its map colour instead of ending up with just the updated texture. One point to check is whether a colour changed at run time is applied again to props that also have a callback index. If the caller leaves those out, a prop relying on the fallback would keep the old tint until its next application. That would be a matter for the caller, not for the choice made here.

Several comments become false and need to follow the code. The one above PropsApplyColorOrCallback says that with both set the callback wins and the colour is not applied, which will hold only for an entry with a function. The remark at HandleClose about an empty callback should now cover each outcome, because all three still have to give back the handle that BlitTexture obtained. I also want a short remark at the call in PropsBuildModel about the colour standing in.

Tests should pin down the combinations through the recording model table. An empty entry with a colour should give one UpdateBlitTexture and an adjusted texture. An entry with a function and a colour should give one call of the function, with the entry's key, and no adjustment. An empty entry without a colour should give the update and nothing else. It is worth running the first case with a texture only under blit id 1 as well, so that the fallback is shown to work on whichever texture the lookup returns.

@@ -1,5 +1,9 @@
 // Building a prop's model the first time it is needed, its display mode,
 // colour and callback, and its place in the partition.
+//
+// A prop may name a colour and a callback at once. The callback then decides
+// what its texture looks like, and the colour stands in while the callback's
+// entry holds no function.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "base/rtl/str/str.h"
@@ -37,6 +41,11 @@
 constexpr uint32_t PROP_MODEL_LAYER = 3;
 constexpr uint32_t POST_TEXTURE_INDEX = 3;
 
+// The blit ids a colour or callback works on, in the order BlitTexture tries them. RunCallback
+// tells the callback which of the two was found.
+constexpr uint32_t BLIT_ID_FIRST_CHOICE = 2;
+constexpr uint32_t BLIT_ID_SECOND_CHOICE = 1;
+
 // Positions in the texture array handed to Create, so each must stay below MODEL_NUM_TEX_BLITIDS.
 constexpr uint32_t SLOT_PROP_TEXTURE = 3;
 constexpr uint32_t SLOT_MAP_TEXTURE = 4;
@@ -45,15 +54,15 @@
 // The blit texture a colour or callback works on: blit id 2, else 1.
 HGrTexture BlitTexture(HModel model, uint32_t* blitId) {
     HGrTexture texture = nullptr;
-    PropsModel()->GetTexture(model, 2, &texture);
+    PropsModel()->GetTexture(model, BLIT_ID_FIRST_CHOICE, &texture);
     if (texture) {
-        *blitId = 2;
+        *blitId = BLIT_ID_FIRST_CHOICE;
         return texture;
     }
     // Id 1 is reported even when this lookup finds nothing, so a caller has to test the texture
     // and not the id.
-    PropsModel()->GetTexture(model, 1, &texture);
-    *blitId = 1;
+    PropsModel()->GetTexture(model, BLIT_ID_SECOND_CHOICE, &texture);
+    *blitId = BLIT_ID_SECOND_CHOICE;
     return texture;
 }
 
@@ -68,6 +77,36 @@
     return GrTextureCreateFromFile(narrow, 0);
 }
 
+// What is done to a prop's blit texture after UpdateBlitTexture.
+enum class BlitChange {
+    UpdateOnly,   // neither a function nor a colour to apply
+    Callback,     // the function of the prop's callback entry
+    Color,        // the values of the prop's colour entry
+};
+
+// A callback entry with a function comes before the colour. An entry without one gives way to the
+// colour, so a prop that names both is not left without either. Index 0 means none in both fields.
+BlitChange ChooseBlitChange(const Props* props, const IProps::Prop* prop) {
+    if (prop->callbackIndex && props->callbacks[prop->callbackIndex].callback)
+        return BlitChange::Callback;
+    if (prop->colorIndex)
+        return BlitChange::Color;
+    return BlitChange::UpdateOnly;
+}
+
+// Only for BlitChange::Callback, which promises that the entry has a function. The last argument
+// of the call is 1 for the texture of the first choice and 0 for that of the second.
+void RunCallback(const Props* props, const IProps::Prop* prop, HGrTexture texture, uint32_t blitId) {
+    const PropsCallbackEntry& entry = props->callbacks[prop->callbackIndex];
+    entry.callback(texture, entry.key, blitId == BLIT_ID_FIRST_CHOICE ? 1 : 0);
+}
+
+// Only for BlitChange::Color, which promises that the prop has a colour index.
+void AdjustColor(const Props* props, const IProps::Prop* prop, HGrTexture texture) {
+    const float* v = props->colors[prop->colorIndex].color.values;
+    GrTextureAdjust(texture, v[0], v[1], v[2], v[3], v[4]);
+}
+
 }  // namespace
 
 // Global props are left out of the partition here, whatever their radius.
@@ -87,8 +126,12 @@
         PropsModel()->SetDebugView(prop->model, 0);
 }
 
-// Index 0 means none in both fields. With both set the callback wins and the colour is not
-// applied.
+// Index 0 means none in both fields. With both set the callback wins if its entry has a function,
+// and the colour is applied if the entry is empty. An empty entry on a prop without a colour still
+// gets the texture's update, but nothing is applied after it.
+//
+// The choice is made anew on every call, so calling this again after an entry was filled or
+// emptied switches the prop between its colour and its callback.
 void PropsApplyColorOrCallback(Props* props, IProps::Prop* prop) {
     if (!prop->callbackIndex && !prop->colorIndex)
         return;
@@ -97,16 +140,18 @@
     if (!texture)
         return;
     PropsModel()->UpdateBlitTexture(prop->model, blitId);
-    if (prop->callbackIndex) {
-        const PropsCallbackEntry& entry = props->callbacks[prop->callbackIndex];
-        if (entry.callback)
-            entry.callback(texture, entry.key, blitId == 2 ? 1 : 0);
-    } else {
-        const float* v = props->colors[prop->colorIndex].color.values;
-        GrTextureAdjust(texture, v[0], v[1], v[2], v[3], v[4]);
-    }
-    // Gives back the handle BlitTexture obtained. An entry with an empty callback comes through
-    // here too.
+    switch (ChooseBlitChange(props, prop)) {
+        case BlitChange::Callback:
+            RunCallback(props, prop, texture, blitId);
+            break;
+        case BlitChange::Color:
+            AdjustColor(props, prop, texture);
+            break;
+        case BlitChange::UpdateOnly:
+            break;
+    }
+    // Gives back the handle BlitTexture obtained. All three cases come through here, the one that
+    // applies nothing among them.
     HandleClose(texture);
 }
 
@@ -139,6 +184,8 @@
         return;
     if (prop->hasSequence)
         PropsModel()->SeqPlay(prop->model, prop->sequenceId, prop->sequenceFlags);
+    // A prop built while its callback entry is empty shows its colour from here on. The callback
+    // takes over at the first such call after the entry has its function.
     PropsApplyColorOrCallback(props, prop);
     // Global props and props with an id are not to vanish with distance.
     if (prop->flags & (PROP_FLAG_GLOBAL | PROP_FLAG_HAS_ID))
